The device-arrival code in CFactoryWaitDeviceDlg says the same thing more than once. The vendor and the product check each format an id and search the path in their own way, and both user32 lookups spell out the same double cast. OnDeviceChange also mixes decoding the broadcast with deciding what an arrival means, and OnDeviceArrived steers its loop with a flag. Please remove the repetition and make these handlers easy to follow, so that a change to id matching has one place to go. Matching results, log texts, handler results and the order of device names must stay as they are.

The purpose here is to simplify, so I first establish what must not move. IsKnownDevicePath upper-cases the path, requires one of kVendorIds in it, writes a vendor log line, and then looks for one of the product ids. A product match writes a second log line and returns TRUE, and everything else returns FALSE. The tests call this function directly with a path and a list of ids, so its signature and its answers are fixed.

The two halves of that function ask the same question: does this path contain any id from this list, written in the form that device paths use? The vendor half asks it with a range loop that accumulates into a BOOL. The product half asks it with an indexed loop that returns from inside. A reader has to compare the two to be sure that they match in the same way, and a change to the matching rule would have to be made in both.

The formatting is also roundabout. UpperFormat receives a format string such as "Vid_%04x", prints the id with lower-case hex digits, and then upper-cases the whole text so that it fits the upper-cased path. Printing with %04X after an upper-case prefix gives the same text directly. For 0x00AB the present code goes through "Vid_00ab" to "VID_00AB", and a format of "%s_%04X" with "VID" gives "VID_00AB" at once.

I therefore put both the formatting and the search into one helper, PathHasAnyId, which takes the upper-cased path, the prefix and the ids. It is a template over the id container because the two lists have different types: kVendorIds is a plain array of two WORDs, and the product ids are in a CWordArray. A range loop works on the array as it stands, and on the const vector that CWordArray hands out through Vector(). The alternative would be a pointer and a count, but then each call would have to supply a length as well.

As an example I take a path containing "vid_2e7b&pid_00ab" and a product list holding 0x00AB; 0x2E7B is one of kVendorIds. Today the path is upper-cased, "VID_2E7B" is found, the vendor line is logged, "PID_00AB" is found, the second line is logged, and the result is TRUE. With the helper the same two texts are searched for in the same order, with the same log lines between and after them, and the result is again TRUE.

If the list holds only 0x0100 instead, the vendor still matches and its line is still logged, but "PID_0100" is not in the path. Both forms then return FALSE without the second log line. An empty product list gives the same outcome, because the loop over it has no iterations. A path with a foreign vendor id returns FALSE before anything is logged, even if its product id is in the list.

The second repetition is in the lookup of the user32 functions. Each result of GetProcAddress goes through void (*)() and then to the wanted pointer type, and the doubled reinterpret_cast takes up more room than the function names. The middle step is worth keeping, since it is probably there to avoid compiler warnings about casts between unrelated function types. I keep it in one small template, FindProc, whose template argument is the target type.

FindProc returns the pointer and leaves the failure check where it is. It would be possible to let a helper do both lookups and report success, but the existing test of m_pfnRegister and m_pfnUnregister after the two assignments is already clear. Both functions are still looked up before that test, and a missing export still gives a null pointer that ends the registration early.

OnDeviceChange has a different problem, because it does two jobs in sequence. It first decides whether the broadcast is a device-interface arrival with a name in it, and then whether that name is of interest. The first job needs the header pointer, an offset, a size comparison and a bounded string length, and it has two early returns of TRUE. In those returns TRUE means only that the message was handled, which is easy to misread as a positive answer about the device.

I move the decoding into GetArrivedPath, which returns a BOOL and fills in a CString. OnDeviceChange is left with the decision: log the path, and post WM_DEVICE_ARRIVED when there is no product list or when the path is known. It then has a single return of TRUE, so it is plain that every broadcast is reported as handled. The conditions themselves keep their order and their exact comparisons, including the one that rejects a block whose dbch_size is not greater than the offset of dbcc_name.

A simpler signature would return the CString alone and let an empty string mean that there is no arrival. That would change behaviour in one corner. A block that is one byte longer than the offset and holds just a terminator yields an empty path today, yet that path is logged, and it leads to a post when m_pProductIds is null. An emptiness test would drop that arrival, so the BOOL is needed to keep the two cases apart. The limit passed to strnlen also stays the size of the announced block minus the offset, so a name without a terminator is still read only to the end of the block.

In OnDeviceArrived the variable selected serves as the loop's second condition, as the target of the assignment and as the final test. I prefer to return early when there is no name list, and to end the dialog inside the loop at the first name that SelectDevice accepts. With three names of which the second is accepted, the present code asks twice, leaves the loop and calls EndDialog(1). The new loop also asks twice, calls EndDialog(1) and breaks. If no name is accepted, EndDialog is not called in either form and the handler returns 0.

The new helpers belong in the unnamed namespace, where UpperFormat is now, because none of them needs the dialog object. That keeps the class declaration untouched. UpperFormat loses both of its calls in IsKnownDevicePath, so it goes away together with its comment. The comment about ignored broadcasts has to follow the decoding, and a short one in OnDeviceChange should say that the result is always "handled".

For tests, the most useful table for IsKnownDevicePath has a product id with leading zeros and hex letters, a path in lower case and in mixed case, each of the two vendor ids, a foreign vendor with a listed product, and an empty list. For the message handler I would check that a removal, a null block and a block that ends exactly at dbcc_name all return TRUE and post nothing. I would also check that an empty name still posts when no product list is given. A list whose second name is accepted should show that later names are not tried.

@@ -22,14 +22,42 @@
 // The interface class of imaging devices.
 const GUID kImagingDevices = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
 
-// Formats with lower-case hex, then upper-cases the result. For example, "Vid_%04x" with 0x00AB
-// gives "VID_00AB", which matches a path that has already been upper-cased.
-CString UpperFormat(LPCSTR pszFormat, WORD id)
+// Whether a path that has already been upper-cased contains one of the ids. For example, "VID" with
+// 0x00AB looks for "VID_00AB".
+template <class IDS> BOOL PathHasAnyId(const CString& path, LPCSTR pszPrefix, const IDS& ids)
 {
-    CString text;
-    text.Format(pszFormat, unsigned(id));
-    text.MakeUpper();
-    return text;
+    for (WORD id : ids)
+    {
+        CString text;
+        text.Format("%s_%04X", pszPrefix, unsigned(id));
+        if (path.Find(text) >= 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The exported function as a PFN, or NULL when the module has no such export. The cast goes through
+// void (*)(), which matches every function type.
+template <class PFN> PFN FindProc(HMODULE hModule, LPCSTR pszName)
+{
+    return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, pszName)));
+}
+
+// Reads the device path of an arrival. FALSE for removals, other device types, a null block and a
+// block too short for a path; the path itself may be empty.
+BOOL GetArrivedPath(UINT nEventType, DWORD_PTR dwData, CString& path)
+{
+    const DEV_BROADCAST_HDR* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(dwData);
+    if (nEventType != DBT_DEVICEARRIVAL || !hdr || hdr->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return FALSE;
+    const size_t head = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+    if (hdr->dbch_size <= head)
+        return FALSE;
+    const auto* data = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(hdr);
+    // The name is read only up to the end of the announced block, so a name without a terminator
+    // cannot be read past it.
+    path = CString(data->dbcc_name, int(strnlen(data->dbcc_name, hdr->dbch_size - head)));
+    return TRUE;
 }
 } // namespace
 
@@ -72,10 +100,8 @@
     m_hUser32 = LoadLibraryA("user32.dll");
     if (!m_hUser32)
         return;
-    m_pfnRegister = reinterpret_cast<PFN_REGISTER>(
-        reinterpret_cast<void (*)()>(GetProcAddress(m_hUser32, "RegisterDeviceNotificationA")));
-    m_pfnUnregister = reinterpret_cast<PFN_UNREGISTER>(
-        reinterpret_cast<void (*)()>(GetProcAddress(m_hUser32, "UnregisterDeviceNotification")));
+    m_pfnRegister = FindProc<PFN_REGISTER>(m_hUser32, "RegisterDeviceNotificationA");
+    m_pfnUnregister = FindProc<PFN_UNREGISTER>(m_hUser32, "UnregisterDeviceNotification");
     if (!m_pfnRegister || !m_pfnUnregister)
         return;
     DEV_BROADCAST_DEVICEINTERFACE_A filter;
@@ -92,41 +118,25 @@
 {
     CString path(pszPath);
     path.MakeUpper();
-    BOOL vendor = FALSE;
-    for (WORD id : kVendorIds)
-        vendor = vendor || path.Find(UpperFormat("Vid_%04x", id)) >= 0;
-    if (!vendor)
+    if (!PathHasAnyId(path, "VID", kVendorIds))
         return FALSE;
     LogPrintf("Vendor is Morva\n");
-    for (INT_PTR i = 0; i < productIds.GetSize(); ++i)
-    {
-        if (path.Find(UpperFormat("Pid_%04x", productIds[i])) >= 0)
-        {
-            LogPrintf("A known device may be connected.\n");
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (!PathHasAnyId(path, "PID", productIds.Vector()))
+        return FALSE;
+    LogPrintf("A known device may be connected.\n");
+    return TRUE;
 }
 
 BOOL CFactoryWaitDeviceDlg::OnDeviceChange(UINT nEventType, DWORD_PTR dwData)
 {
-    const DEV_BROADCAST_HDR* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(dwData);
-    // Removals, other device types and a null block are ignored but still reported to Windows as
-    // handled.
-    if (nEventType != DBT_DEVICEARRIVAL || !hdr || hdr->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
-        return TRUE;
-    // A block too short for a path carries none.
-    const size_t head = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
-    if (hdr->dbch_size <= head)
-        return TRUE;
-    const auto* data = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(hdr);
-    // The name is read only up to the end of the announced block, so a name without a terminator
-    // cannot be read past it.
-    const CString path(data->dbcc_name, int(strnlen(data->dbcc_name, hdr->dbch_size - head)));
-    LogPrintf("%s\n", (LPCSTR)path);
-    if (!m_pProductIds || IsKnownDevicePath(path, *m_pProductIds))
-        PostMessage(WM_DEVICE_ARRIVED, 0, 0);
+    // Every broadcast is reported to Windows as handled, also the ignored ones.
+    CString path;
+    if (GetArrivedPath(nEventType, dwData, path))
+    {
+        LogPrintf("%s\n", (LPCSTR)path);
+        if (!m_pProductIds || IsKnownDevicePath(path, *m_pProductIds))
+            PostMessage(WM_DEVICE_ARRIVED, 0, 0);
+    }
     return TRUE;
 }
 
@@ -135,12 +145,16 @@
 {
     // The names are tried in list order, and the first one SelectDevice accepts ends the wait. If
     // none is accepted the dialog keeps waiting for the next arrival.
-    BOOL selected = FALSE;
-    if (m_pDeviceNames)
-        for (POSITION pos = m_pDeviceNames->GetHeadPosition(); pos && !selected;)
-            selected = GetScanner()->SelectDevice(m_pDeviceNames->GetNext(pos));
-    if (selected)
-        EndDialog(1);
+    if (!m_pDeviceNames)
+        return 0;
+    for (POSITION pos = m_pDeviceNames->GetHeadPosition(); pos;)
+    {
+        if (GetScanner()->SelectDevice(m_pDeviceNames->GetNext(pos)))
+        {
+            EndDialog(1);
+            break;
+        }
+    }
     return 0;
 }
 
